When an installation stops part-way through copying, because a file cannot be read or written or because the session ends, the files copied before that point have already replaced the earlier ones. An update can therefore leave a new program beside the help file of the previous version.

If the copying stops like this, the target directory should keep the files it had before, with none of the new ones in place and no leftover language folders that the copy made. The messages, the progress label and the rule that a rider's existing files stay as they are should not change.

Today `CopyFile` takes a file the whole way: it opens the source, calls `DosBeginWrite` for the destination, copies the blocks and finishes with `DosEndWrite`, which renames the new file over the old one. `CopyFiles` calls it for one file after another and returns false at the first that fails. Each file is therefore safe by itself, because it holds its old or its new contents whole. The set of files has no such protection.

The cause is where `DosEndWrite` is called. It runs at the end of each file's copy, before the next source has even been opened. When the second file fails, the first has already taken its place and nothing remembers what was there before.

Take an update of `ryda.exe` and `ryda.hlp` in `C:\RYDA` on a disk that fills up during the second file. Under the present lines `ryda.exe` goes through `DosEndWrite` and is new, then `DosWrite` fails for `ryda.hlp`, which is abandoned, and the user reads "Destination file error". The directory now holds the new program and the old help file. Under the new lines both files are still waiting when the write fails, both are dropped, and the directory keeps the old program and the old help file. The message is the same.

The way out is to split the copy into two steps. First every file is written beside its destination and synced, and only then are they all put in place. `DosBeginWrite` suits this well: its temporary file is unique within the process and stays locked while it waits, so several can be open in one directory, and starting the next one does not sweep away those already waiting.

The alternative that `DosWriteOptions` suggests is its `backup` field: replace each file as now, keep the old contents, and restore them on a failure. I decide against it. The restoring would run exactly when the disk is already in trouble and could fail itself, and a process killed half-way would leave both mixed versions and stray backups. Waiting files need no restoring, because nothing has been touched yet.

The waiting files need an owner that both functions can reach. `CopyFile` returns only a bool and its signature is declared in the class, so I keep the list in this file's unnamed namespace as a small class, `StagedFiles`, with one instance. File-scope state is not my first choice, but the installer has one window and one thread, and the list is empty again whenever `CopyFiles` returns. `CopyFile` adds a handle as soon as `DosBeginWrite` succeeds, so one call to `Abandon` covers the current file as well as the earlier ones.

Delaying `DosEndWrite` also delays its sync, and a disk may report a failure only at that point. If the first sync happened during the placing, a late disk error could still strike after some files had been replaced. `CopyFile` therefore calls `DosCommit` on each target once its contents are complete, including the rewritten parameter record. A failure there is a destination error like any other and arrives while nothing is in place. The second sync inside `DosEndWrite` then has little left to do.

What remains is a failure in the placing itself, such as a rename that the host refuses. `Place` stops at that file, drops the rest and returns false, and `CopyFiles` shows the destination error. Files already placed stay, because undoing them would need the backups I rejected. This stage is a short run of renames of complete, synced files, so much less can go wrong in it than in the copying. The condition that accepts `DOSERR_FILE_EXISTS` for a file with `keepExisting` moves there unchanged, so a rider's file that is already there still counts as success.

The end of the session needs care at three moments. During the blocks, `CopyFile` abandons everything and returns false without a message, as the ordinary close expects. Just before the placing, `CopyFiles` asks `SessionEnds` once more, because that is the last moment at which it can still back out cleanly. During the placing I do not ask at all, since stopping there would create the very mixture this is meant to prevent. Afterwards `CopyFiles` returns `!SessionEnds()`, so a session that ended meanwhile gets complete files but no group.

Folders are the other trace that a stopped copy leaves. With `C:\RYDA` and the destination `C:\RYDA\deu\ryda.hlp`, the last backslash is at index 11, which is greater than the directory's length of 7, so `MakeFolderFor` makes `C:\RYDA\deu`. For `C:\RYDA\ryda.exe` the index is 7 and no folder is made. At present the result of `DosMakeDir` is ignored, so a failure afterwards leaves `deu` behind empty. The function will return the folder only when this call really made it, and `Abandon` will remove those folders after the files. A folder that was there before is never on the list, and one that already holds a placed file should be refused by `DosRemoveDir`.

The order of dropping and telling matters too. `EndWith` shows a message to the user, and the waiting files could hold a good deal of disk space while it is up. The small `fail` lambda in `CopyFile` abandons first and shows the message second, so the directory is already back to its earlier state when the user reads the text. It also replaces three copies of the same `EndWith` call and `return false`.

This has a cost. All new files now exist beside all old ones for a moment, whereas today each old file can give up its space before the next is written. An update on a nearly full disk may therefore be refused where it would just have fitted before. I accept that, because the refusal leaves a working installation. The list is short, so the number of open handles should not be a problem.

The target directory itself stays after a failed first installation. A later run then finds it and takes the update path, which should put in whatever is missing. I keep that, because removing the directory would change what the next run asks the user. The comment at the head of the file describes files placed one at a time and only the current one dropped, so it has to describe the two steps instead.

Tests should use `DosArmFault` to fail a write in the second file, and separately the second commit. After each they should check that every earlier file has its old bytes, that no temporary file remains and that the message is still "Destination file error". A read failure in a later file should leave the same state with "Source file error". Ending the session between two blocks of the second file should leave the old files and make no group. A failure in a language folder should remove that folder if the copy made it and keep it if it was there before. A complete update should still leave an existing rider's file untouched.

@@ -1,10 +1,12 @@
 // RunInstall: the target directory, the update question, the size count and the copy with its
-// progress label. Each file is copied as DosBeginWrite and DosEndWrite write a file, put in place
-// only when whole, so a failed copy leaves the earlier version of the file (and a running program
-// keeps its own file); a rider's file is put in place only where none is, and an update puts back
-// the ones an interrupted installation never placed. The end of the session stops the copy between
-// two blocks: the file being copied is dropped and no group is made, so that the next run finds
-// an installation that it repairs.
+// progress label. The copy has two steps: first every file is written beside its place, as
+// DosBeginWrite writes a file, and synced; then DosEndWrite puts them in place one after the
+// other. So a copy that fails before the second step leaves the earlier files as they were, the
+// program and its help file still of one version (and a running program keeps its own file). A
+// rider's file is put in place only where none is, and an update puts back the ones an interrupted
+// installation never placed. The end of the session stops the copy between two blocks: the files
+// written so far are dropped and no group is made. The target directory stays, so that the next
+// run finds an installation that it repairs.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +31,65 @@
 constexpr char kFileError[] = "File Error";
 constexpr char kSourceError[] = "Source file error";
 constexpr char kDestinationError[] = "Destination file error";
+
+// The files that are written beside their places and wait to be put there, and the folders made
+// for them. CopyFile adds to the list and CopyFiles places it; one list is enough, because the
+// installer has one window and one thread.
+class StagedFiles {
+ public:
+  // An empty name stands for no folder.
+  void AddFolder(const std::string& folder) {
+    if (!folder.empty()) {
+      folders_.push_back(folder);
+    }
+  }
+
+  // Takes over a handle of DosBeginWrite.
+  void Add(DosHandle target, bool keepExisting) { files_.push_back({target, keepExisting}); }
+
+  // Puts the files in place in their order. At the first one that cannot be placed, those before
+  // it stay, the rest are dropped and the result is false.
+  bool Place() {
+    while (!files_.empty()) {
+      const File file = files_.front();
+      files_.erase(files_.begin());
+      // A rider's file that is there already stays as it is.
+      DosWriteOptions options;
+      options.keepExisting = file.keepExisting;
+      const int ended = DosEndWrite(file.target, options);
+      if (ended != DOSERR_OK && !(file.keepExisting && ended == DOSERR_FILE_EXISTS)) {
+        Abandon();
+        return false;
+      }
+    }
+    folders_.clear();
+    return true;
+  }
+
+  // Drops the files that still wait and removes the folders made for them; a folder that holds a
+  // placed file is not empty, so it is refused and stays.
+  void Abandon() {
+    for (const File& file : files_) {
+      DosAbandonWrite(file.target);
+    }
+    files_.clear();
+    for (const std::string& folder : folders_) {
+      DosRemoveDir(folder.c_str());
+    }
+    folders_.clear();
+  }
+
+ private:
+  struct File {
+    DosHandle target;
+    bool keepExisting;
+  };
+
+  std::vector<File> files_;
+  std::vector<std::string> folders_;
+};
+
+StagedFiles stagedFiles;
 
 std::string ControlText(HWND window, int id, int limit) {
   char text[256] = {};
@@ -127,12 +188,15 @@
 }
 
 // A file in a folder of the installation gets its folder first; one that is there already is
-// refused as access denied, and a folder that cannot be made fails the file's own write.
-void MakeFolderFor(const std::string& destination, const std::string& installDirectory) {
+// refused as access denied, and a folder that cannot be made fails the file's own write. Returns
+// the folder when this call made it, else an empty string.
+std::string MakeFolderFor(const std::string& destination, const std::string& installDirectory) {
   const std::size_t slash = destination.rfind('\\');
-  if (slash > installDirectory.size()) {
-    DosMakeDir(destination.substr(0, slash).c_str());
-  }
+  if (slash <= installDirectory.size()) {
+    return std::string();
+  }
+  const std::string folder = destination.substr(0, slash);
+  return DosMakeDir(folder.c_str()) == DOSERR_OK ? folder : std::string();
 }
 
 }  // namespace
@@ -247,23 +311,44 @@
   return true;
 }
 
+// No file is put in place before all of them are on the disk. The placing does not stop for the
+// end of the session: half of it would leave files of two versions side by side.
 bool InstallerWindow::CopyFiles(std::span<const CopyItem> files, long double total) {
   char buffer[kBufferSize];
   long double copied = 0;
   for (const CopyItem& file : files) {
+    // A copy that stops has dropped the staged files itself.
     if (!CopyFile(file, buffer, total, &copied)) {
       return false;
     }
   }
-  return true;
-}
-
+  // The last moment at which the installation can stop and leave the earlier files.
+  if (SessionEnds()) {
+    stagedFiles.Abandon();
+    return false;
+  }
+  if (!stagedFiles.Place()) {
+    EndWith(kDestinationError, kFileError, MB_ICONHAND);
+    return false;
+  }
+  // A session that ended during the placing has its files whole, but no group is made.
+  return !SessionEnds();
+}
+
+// Writes one file beside its place and leaves it staged there. When it returns false, this file
+// and all that were staged before it are dropped.
 bool InstallerWindow::CopyFile(const CopyItem& file, char* buffer, long double total,
                                long double* copied) {
+  // The staged files go before the message, so that they take no room on the disk while the user
+  // reads it.
+  const auto fail = [this](const char* text) {
+    stagedFiles.Abandon();
+    EndWith(text, kFileError, MB_ICONHAND);
+    return false;
+  };
   DosHandle source = -1;
   if (DosOpen(file.name, DOS_READ, &source) != DOSERR_OK) {
-    EndWith(kSourceError, kFileError, MB_ICONHAND);
-    return false;
+    return fail(kSourceError);
   }
   const std::string destination = InstallDirectory + "\\" + file.name;
   if (std::strcmp(file.name, kFullInstallFiles[0]) == 0) {
@@ -272,13 +357,13 @@
   ParameterRecord parameters{};
   const bool placeParameters = std::strcmp(file.name, kParameterFile) == 0 &&
                                PlacedParameters(source, InstallDirectory, &parameters);
-  MakeFolderFor(destination, InstallDirectory);
+  stagedFiles.AddFolder(MakeFolderFor(destination, InstallDirectory));
   DosHandle target = -1;
   if (DosBeginWrite(destination.c_str(), &target) != DOSERR_OK) {
     DosClose(source);
-    EndWith(kDestinationError, kFileError, MB_ICONHAND);
-    return false;
-  }
+    return fail(kDestinationError);
+  }
+  stagedFiles.Add(target, file.keepExisting);
   const char* failure = nullptr;
   bool sessionEnded = false;
   for (;;) {
@@ -311,24 +396,18 @@
       failure = kDestinationError;
     }
   }
-  if (failure != nullptr || sessionEnded) {
-    DosAbandonWrite(target);
-  } else {
-    // A rider's file that is there already stays as it is.
-    DosWriteOptions options;
-    options.keepExisting = file.keepExisting;
-    const int ended = DosEndWrite(target, options);
-    if (ended != DOSERR_OK && !(file.keepExisting && ended == DOSERR_FILE_EXISTS)) {
-      failure = kDestinationError;
-    }
-  }
   if (sessionEnded) {
     // The installer closes with the session, the ordinary way.
-    return false;
+    stagedFiles.Abandon();
+    return false;
+  }
+  // A full or failing disk may refuse the file only when it is synced; that has to come out here,
+  // while the earlier files are all still in place.
+  if (failure == nullptr && DosCommit(target) != DOSERR_OK) {
+    failure = kDestinationError;
   }
   if (failure != nullptr) {
-    EndWith(failure, kFileError, MB_ICONHAND);
-    return false;
+    return fail(failure);
   }
   return true;
 }
